The renderer can draw a range of rows on its own, and the picture kept for a host reports which rows changed. The render tests check neither: a range drawn at the wrong place, a stale row or a wrongly reported row would pass unnoticed. Hosts rely on both to pass on only what changed.

Please add coverage. A range of rows should match the same rows of a full frame and leave the rest of the buffer alone, in modes 10h, 6 and 3 and with the mouse pointer shown. The reported rows should be exactly the ones that differ.

The headers for rendering and for the shown picture make two promises about partial work. `renderRows` puts rows from `first` up to but not including `end` into their places, pointer included, and leaves the other rows as they are. `ShownPicture` renders and compares only the rows that were drawn on, and reports them through `rowChanged` and `changedRows`. The render tests call neither `renderRows` nor these two accessors, so both promises are unguarded.

The pixel checks near the places I want to extend look at a whole frame. In mode 10h the inner loop compares `at(x, y)` with `paletteRgb(support::pixelIndexAt(x, y))` for every pixel, at each start address. That settles what `renderFrame` produces, but it says nothing about a range that starts at row 10. An error in how a range finds its first source byte or its destination would not show there.

Since the full frame is already checked against the adapter's own reading, it can serve as the reference for a range. The contract is worded the same way: `renderRows` gives exactly what `renderFrame` puts on those rows. The alternative is to repeat the per-pixel comparison with `pixelIndexAt` for each range. That would not work in every case, because `pixelIndexAt` leaves out blinking and the cursor, and the pointer is drawn over the frame and never into memory.

The comparison therefore belongs in the fixture, beside `at`, where each mode can use it. It renders the full frame into `frame`, fills a second buffer of the same size with a marker value, and renders only the range into that buffer. The expected contents are the marker everywhere except for the rows of the range, which are copied from the full frame. One comparison then covers both halves of the promise, the rows that must be drawn and the ones that must be left alone.

The marker has to be a value that rendering cannot produce. Black would be a poor choice, because an overwritten black row would look untouched. Rendered pixels have the form 0x00RRGGBB, so 0xFF000000 is safe. The buffer has room for 400 rows, so in mode 10h a write past row 349 shows up as well.

Mode 10h deserves ranges around the address wrap. With the start address 65536 - 80 * 10, rows 0 to 9 come from the end of the plane and row 10 from offset 0. The range from 5 to 15 spans that wrap and the range from 10 to 20 begins just after it. With the start address 65536 - 40 the wrap falls inside row 0, so the range from 0 to 1 contains it and the later ranges begin beyond it. The range from 349 to 350 covers the last row alone.

Take the range from 5 to 15 as a concrete case. Row 5 begins at pixel 3200 of the buffer and row 15 at pixel 9600. If `renderRows` wrote its first row at pixel 0 instead of 3200, the present checks would all still pass. With the new comparison the first mismatch is pixel 0, which holds a palette colour where 0xFF000000 is expected, and the message names it as (0, 0).

Mode 6 keeps its lines in two banks, with line 1 being the first line of the odd bank. A range that begins on an odd line is the interesting one, so I use the range from 1 to 2 and the range from 57 to 100, and add the last line as well. These have to run before the stores at 0x2000 and 0x0000, while the pseudo-random fill is intact. Different lines then almost certainly hold different bytes, so a wrong bank or line would show.

In text mode a range can cut through a character cell. Rows 85 to 89 lie inside text row 5, where the blinking X is stored, and row 334 is scan line 14 of text row 20, where that test parks the cursor. Both blink phases matter here, since the phase is an argument of `renderRows` as well, so each range is compared with the full frame in both phases. For the pointer, row 102 is known to lie inside the arrow, so ranges that end just after it, consist of it alone, or begin just below it test the clipping.

The second half concerns `ShownPicture`. A second fixture check takes the rows that should have changed and, for every row of the picture, compares that list with `rowChanged`, with `changedRows`, and with an actual comparison of `previous()` and `pixels()`. It also compares the shown rows with a fresh full frame. Checking only the flags would be too weak, because a correct flag can accompany a stale row.

Stale rows are the real risk, because the header says a new picture is rendered into the buffer that holds the previous one. That buffer is one picture behind, so rows that changed last time must be brought up to date even when nothing draws on them again. The new test provokes this case. It stores bytes on rows 10 and 349 and takes the picture, then stores a byte on row 20 and takes it again. The second update must report row 20 alone, and row 10 must still show its two white pixels, at x = 16 and 17. If row 10 were left over from the first picture, the comparison with the full frame would fail there.

A store need not change anything visible. Writing 0xFF to the first byte of row 20 a second time must make `update` return false, although that row was drawn on. Clearing this byte and filling the first byte of row 21 must then report rows 20 and 21. The out-of-range arguments -1 and `pc::kMaxFrameHeight` are pinned as false, which follows directly from the bounds in `rowChanged`.

The same test then moves to text mode, where the size changes from 640 x 350 to 640 x 400. The header promises `rowChanged` only for an unchanged size, so after that first text picture I check `previousSize` and not the flags. At frame 24 the blink turns off, and with the cursor at row 3 only scan lines 61 and 62 may be reported. An 'A' stored at text row 7 must then mark just the scan lines where its glyph has ink. I derive those from `pc::font8x16`, so the test does not depend on the shape of the letter.

The row loop stops at the height of the current picture. In mode 10h the flag array is longer than the picture, and I find no promise about the flags below row 349 after an ordinary update, so expecting a value there would test an implementation detail.

The only new dependency is `<algorithm>`, for `std::copy`, `std::mismatch`, `std::find` and `std::equal`. The existing checks stay as they are, and the additional comparisons run on the state that each test has already set up. I expect everything to hold with the present renderer, because each expectation comes from the header comments or from values these tests already establish.

@@ -2,6 +2,7 @@
 // memory, and probes of the text mode's cells, attributes, blinking and cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/bios_video.h"
@@ -32,6 +33,43 @@
   // The row stride is the width of the mode shown, not the buffer's maximum width; 640 suits the
   // three modes tested here.
   uint32_t at(int x, int y, int width = 640) const { return frame[static_cast<size_t>(y * width + x)]; }
+
+  // Renders rows `first` up to but not including `end` alone and compares them with the same rows
+  // of a full frame. The rest of the buffer must keep a value that no rendered pixel has, since
+  // those are all 0x00RRGGBB.
+  void expectRowsAsInTheFullFrame(int first, int end, bool blinkOn = true) {
+    SCOPED_TRACE(::testing::Message() << "rows " << first << " up to " << end);
+    constexpr uint32_t kUntouched = 0xFF000000;
+    const pc::FrameSize size = pc::renderFrame(frame.data(), blinkOn);
+    std::vector<uint32_t> expected(frame.size(), kUntouched);
+    std::copy(frame.begin() + first * size.width, frame.begin() + end * size.width,
+              expected.begin() + first * size.width);
+    std::vector<uint32_t> rows(frame.size(), kUntouched);
+    pc::renderRows(rows.data(), first, end, blinkOn);
+    const size_t wrong = static_cast<size_t>(
+        std::mismatch(rows.begin(), rows.end(), expected.begin()).first - rows.begin());
+    const size_t width = static_cast<size_t>(size.width);
+    EXPECT_EQ(wrong, rows.size())
+        << "first wrong pixel (" << wrong % width << ", " << wrong / width << ")";
+  }
+
+  // Right after an update that returned true with the size unchanged: the rows in `changed`, and
+  // no others, are reported and do differ, and the picture is the one a full rendering gives.
+  void expectOnlyRowsChanged(const pc::ShownPicture& picture, const std::vector<int>& changed,
+                             bool blinkOn = true) {
+    const pc::FrameSize size = pc::renderFrame(frame.data(), blinkOn);
+    ASSERT_EQ(picture.size().width, size.width);
+    ASSERT_EQ(picture.size().height, size.height);
+    for (int y = 0; y < size.height; ++y) {
+      const uint32_t* shown = picture.pixels() + y * size.width;
+      const uint32_t* before = picture.previous() + y * size.width;
+      const bool listed = std::find(changed.begin(), changed.end(), y) != changed.end();
+      EXPECT_EQ(picture.rowChanged(y), listed) << y;
+      EXPECT_EQ(picture.changedRows()[y], listed) << y;
+      EXPECT_EQ(!std::equal(before, before + size.width, shown), listed) << y;
+      EXPECT_TRUE(std::equal(shown, shown + size.width, frame.begin() + y * size.width)) << y;
+    }
+  }
 };
 
 uint8_t nextByte(uint32_t& seed) {
@@ -73,6 +111,12 @@
       for (int x = 0; x < 640; ++x)
         ASSERT_EQ(at(x, y), paletteRgb(support::pixelIndexAt(x, y)))
             << "(" << x << ", " << y << ")";
+    // Parts of the picture alone. The second start address wraps between rows 9 and 10 and the
+    // third inside row 0, so ranges contain the wrap, begin right after it or lie beyond it.
+    expectRowsAsInTheFullFrame(0, 1);
+    expectRowsAsInTheFullFrame(5, 15);
+    expectRowsAsInTheFullFrame(10, 20);
+    expectRowsAsInTheFullFrame(349, 350);
   }
 }
 
@@ -107,6 +151,10 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 640; ++x)
       ASSERT_EQ(at(x, y), paletteRgb(support::pixelIndexAt(x, y))) << x << "," << y;
+  // Ranges that begin in the odd bank, and the last line.
+  expectRowsAsInTheFullFrame(1, 2);
+  expectRowsAsInTheFullFrame(57, 100);
+  expectRowsAsInTheFullFrame(199, 200);
   // Line 1 is the first line of the odd bank.
   pc::storeVideoByte(kB800, 0x2000, 0x80);
   // Both bytes hold random data from the fill, so each is written to make the two lines differ for
@@ -177,6 +225,15 @@
   EXPECT_EQ(at(3 * 8 + x.inkX, 5 * 16 + x.inkY), 0xAAAAAAu);
   const GlyphProbe a = probe('A');
   EXPECT_EQ(at(a.inkX, a.inkY), 0xFFFF55u);  // non-blinking cells stay
+
+  // Ranges that cut through cells: 85 to 89 lie in the text row of the blinking X, and 334 is the
+  // lower of the cursor's two scan lines.
+  for (const bool blinkOn : {true, false}) {
+    SCOPED_TRACE(blinkOn);
+    expectRowsAsInTheFullFrame(7, 100, blinkOn);
+    expectRowsAsInTheFullFrame(85, 90, blinkOn);
+    expectRowsAsInTheFullFrame(334, 335, blinkOn);
+  }
 }
 
 TEST_F(RenderTest, TextModeCursorIsABlinkingUnderlineAtTheBiosCursor) {
@@ -319,6 +376,50 @@
   // there. The plane byte at 102 * 80 + 25 covers x = 200 to 207.
   EXPECT_EQ(support::pixelIndexAt(201, 102), 0);
   EXPECT_EQ(support::adapterPlaneByte(0, 102 * 80 + 25), 0);
+  // Ranges that end, lie and begin within the arrow show just their part of it.
+  expectRowsAsInTheFullFrame(90, 103);
+  expectRowsAsInTheFullFrame(102, 103);
+  expectRowsAsInTheFullFrame(103, 200);
+}
+
+TEST_F(RenderTest, TheShownPictureReportsTheRowsThatChangedAndKeepsTheOthers) {
+  pc::biosSetVideoMode(0x10);
+  setMapMask(0x0F);
+  pc::ShownPicture picture;
+  ASSERT_TRUE(picture.update(1));
+  pc::storeVideoByte(kA000, 10 * 80 + 2, 0xC0);
+  pc::storeVideoByte(kA000, 349 * 80 + 79, 0x01);
+  ASSERT_TRUE(picture.update(2));
+  expectOnlyRowsChanged(picture, {10, 349});
+  EXPECT_FALSE(picture.rowChanged(-1));
+  EXPECT_FALSE(picture.rowChanged(pc::kMaxFrameHeight));
+  // Rows 10 and 349 are not drawn on again, yet the next picture must still have them.
+  pc::storeVideoByte(kA000, 20 * 80, 0xFF);
+  ASSERT_TRUE(picture.update(3));
+  expectOnlyRowsChanged(picture, {20});
+  pc::storeVideoByte(kA000, 20 * 80, 0xFF);
+  EXPECT_FALSE(picture.update(4)) << "the same byte again";
+  pc::storeVideoByte(kA000, 20 * 80, 0x00);
+  pc::storeVideoByte(kA000, 21 * 80, 0xFF);
+  ASSERT_TRUE(picture.update(5));
+  expectOnlyRowsChanged(picture, {20, 21});
+
+  pc::biosSetVideoMode(0x03);
+  pc::biosSetCursor(3, 10);
+  ASSERT_TRUE(picture.update(16));
+  EXPECT_EQ(picture.previousSize().width, 640);
+  EXPECT_EQ(picture.previousSize().height, 350);
+  // Frame 24 is in the off phase: only the cursor's two scan lines change.
+  ASSERT_TRUE(picture.update(24));
+  EXPECT_EQ(picture.previousSize().height, 400);
+  expectOnlyRowsChanged(picture, {3 * 16 + 13, 3 * 16 + 14}, false);
+  // A letter in a blank cell changes the scan lines where its glyph has ink.
+  std::vector<int> inked;
+  for (int y = 0; y < 16; ++y)
+    if (pc::font8x16['A'][y] != 0) inked.push_back(7 * 16 + y);
+  pc::storeVideoByte(kB800, (7 * 80 + 4) * 2, 'A');
+  ASSERT_TRUE(picture.update(25));
+  expectOnlyRowsChanged(picture, inked, false);
 }
 
 TEST_F(RenderTest, FrameSizeFollowsTheMode) {
